The fallback from a bound pointer to a stored value is spelled out four times: once for the value selectors' variable and three times for the loop range. State that rule once, so the copies cannot drift apart, and keep the values handed to the context the same.

SelectorValue() and the ruler's range_callback both resolve values that may live behind a pointer. SelectorValue() tests selector->variable and returns either the pointed-to value or selector->value. The range callback repeats the same test for range_active, range_start and range_end, with the context's loopRangeOn, loopRangeStart and loopRangeEnd as fallbacks. Each copy names its pointer twice, once in the test and once in the dereference. A slip such as testing range_start while reading range_end would therefore compile without complaint.

I want a small function template, BoundOr, in the anonymous namespace, which takes the pointer and the fallback. An overload tied to UITimeline would cover only the loop range and leave the selector with its own copy. The data_item branch of SelectorValue() stays explicit, because it asks StartValue() for the number instead of dereferencing a pointer, and it must keep its precedence. I let the pointer's target type and the fallback type be deduced separately, so the result takes the type of the fallback and a difference between the two does not break deduction.

One detail does change: the fallback is now an argument, so it is read even when the pointer is bound. Here each fallback is a plain member read, so this has no side effect. The locals on, start and end stay, which keeps the call to LoopRangeChanged() as it is.

With no data item, a variable holding 0.8 and an own value of 0.5, SelectorValue() returns 0.8 both before and after; with a null variable it returns 0.5. If range_start points to 480, range_end is null and loopRangeEnd is 1920, the callback passes 480 and 1920 in both forms. A test should pin down such a partly bound range, since it shows that each of the three values falls back independently, and also a bound false for range_active while loopRangeOn is true, which must give false.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// What a control's bound pointer holds, else the fallback. A bound value counts even when it is
+// 0 or false.
+template <class Bound, class Value>
+Value BoundOr(const Bound* bound, Value fallback)
+{
+    return bound != nullptr ? *bound : fallback;
+}
+
 // The value of a selector: its bound data item, else its variable, else its own.
 float SelectorValue(UIValueSelector<float>* selector)
 {
@@ -77,9 +85,7 @@
     // The own value counts only when neither source is bound.
     if (selector->data_item != nullptr)
         return selector->StartValue();
-    if (selector->variable != nullptr)
-        return *selector->variable;
-    return selector->value;
+    return BoundOr(selector->variable, selector->value);
 }
 
 // The drag image, made at the first drag and kept for the process.
@@ -313,12 +319,9 @@
                 // The callback brings no values, so they are read from the ruler. Each of the
                 // three falls back on its own: if only the start is bound, the flag and the end
                 // still come from the context's stored loop range.
-                const bool on = ruler->range_active != nullptr ? *ruler->range_active
-                                                               : context->loopRangeOn;
-                const int start = ruler->range_start != nullptr ? *ruler->range_start
-                                                                : context->loopRangeStart;
-                const int end =
-                    ruler->range_end != nullptr ? *ruler->range_end : context->loopRangeEnd;
+                const bool on = BoundOr(ruler->range_active, context->loopRangeOn);
+                const int start = BoundOr(ruler->range_start, context->loopRangeStart);
+                const int end = BoundOr(ruler->range_end, context->loopRangeEnd);
                 context->LoopRangeChanged(on, start, end);
             };
 
